The audio line tests read most codec rows and all silence-suppression rows with a single payload on the line. A reader that gave one payload's a=rtpmap or a=fmtp to another could still pass them. The framing test looks at two payloads by index, and the tone event lookup checks only that something is found.

Please make these tests pin down that payloads sharing a line each get their own codec, voice activity, framing and tone event payload, including when attribute lines come in a different order or an event payload comes first. Keep every existing expectation.

The parameterised codec test builds an m= line from a single payload and at most one a=rtpmap line. The silence-suppression test does the same with at most one a=fmtp line. When a line has only one payload, the attribute can belong to nothing else, so these tables check how a value is interpreted but not which payload it is assigned to. Real offers usually list several payloads, and there the assignment matters just as much.

Take the silence-suppression row with payload 18 and annexb=no. At present it reads one line with payload 18, and the expected vad is false. A reader that took the first fmtp on the line, whatever number it names, would give the same answer. The row stays as it is, but I also want it read beside a second payload 98 whose own fmtp says annexa=yes;annexb=yes. The expected vad for 18 is still false, and now the careless reader fails.

The neighbour asks for the opposite of the row's expected value, so the check is useful in both directions. In the row where payload 18 has no fmtp and must default to true, the neighbour says no, and a lookup that falls back to any fmtp it finds gives false. I assert only the vad of the first payload, because the tables say nothing about the vad of speex, and I do not want to pin down something nobody has stated.

The codec rows get the same treatment with a simpler neighbour. The row with payload 96 and PCMU/8000 now expects a list holding just CODEC_G711_ULAW, which is 2. Beside a speex payload 98, the expected list is 2 followed by 98. The rtpmap for 98 comes before the row's own rtpmap although 98 comes last on the m= line, so matching by position fails while matching by number passes. The number 98 does not occur as a payload in the codec table, and the tone event test already expects speex at 98 to read as the bare number.

One neighbour exercises only a pair of attributes, so I also want a line with four rtpmaps in exactly the reverse order of their payloads, with the unmapped static payload 0 among them. Payloads 96, 18, 97, 0 and 127 then read as A-law, G.729A, AMR-WB, mu-law and Opus. The mapping on 18 is worth including because it changes a payload that already has a static meaning. Each of these mappings has its own row in the table, so only the combination is new.

For the tone events, the present check says only that looking up 102 returns something other than null. The expected mf list just above it already fixes the answer: 101 is first carried by the payload at index 0, 102 by the one at index 1, and 105 by none. The documentation of find_mf promises the first matching attribute or null, so I can compare against the exact addresses and expect null for 105. That is strictly stronger than the present check.

The framing test loops over indices 0 and 1, so it would not notice a third payload that was missed. I add payload 97 with an unknown codec name and compare the whole list, expecting 20 three times for framing and 60 three times for mxFraming. Its comment also calls the two attributes session-wide, although both come after the m= line and therefore belong to that line. I correct the comment, and I do not add a session-level case, because I would first have to check what the reader does with one.

Comparing whole lists needs a way to collect one field from every payload. The shared helper codecs() does this, but only for members of type QOVA_Codec, so it cannot take vad or the framing fields. I prefer a small template local to these tests to widening codecs(), which other tests probably use as well. It returns std::vector<int> as codecs() does, which also avoids the packed std::vector<bool>; false and true convert to int without narrowing in the expected lists.

The neighbour check looks at one payload at a time, so the silence-suppression rules also need a few lines where every result is asserted together. With payloads 18, 4 and 0 and only annexb=no on 18, the result should be false, true, false. With annexa=no on 4 and annexb=yes on 18, given in the opposite order to the payloads, it should be true, false, false. These answers combine what the single rows already say.

Two further lines mix an annex with silenceSupp. When the line says on and 18 says annexb=no, 18 is false while PCMU follows the line and is true. When the session says on, the line says off and 18 says annexb=yes, 18 is true and PCMU is false. This shows that an annex overrides the line for its own payload only, and that a neighbour without an annex still follows the line.

The last case concerns positions. Event payloads leave the attribute list, so when 101 comes first on the m= line, every later payload sits one place earlier in the list than on the line. Code that carried an index from one to the other would shift every field. I put 101 in front of 18 and 0, and check codec, mf, vad and framing together on one line. If they drift apart, this test shows which field went wrong.

Every expectation here comes from an existing row, a neighbouring expectation or the documented behaviour of a lookup, so the reader should need no change. The least direct step is that G.729 without an rtpmap has a clock rate of 8000 and therefore gets 101; that follows from its static payload type. If any of these checks did fail, I would treat it as a defect in the assignment of attributes and would not weaken the expectation.

@@ -5,6 +5,17 @@
 #include "readings.h"
 
 namespace {
+
+// One field of each payload in the media of the line, in order. Unlike codecs(), it takes fields
+// of any type that converts to int.
+template <class T>
+std::vector<int> each(const OneLine& line, T QOVA_AudioAttribute::*member) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < line.media().attributes.size(); ++i) {
+        found.push_back(line.audio(i).*member);
+    }
+    return found;
+}
 
 // One row of the codec table: the payload number on the m= line, the text after that payload on an
 // a=rtpmap line (empty for none), and the codec the line must read as.
@@ -25,6 +36,10 @@
         *rtpmap == '\0' ? "" : "a=rtpmap:" + (payload + (" " + std::string(rtpmap)));
     EXPECT_EQ(codecs(OneLine({std::string("m=audio 5004 RTP/AVP ") + payload, map}).media()),
               std::vector<int>{codec});
+    // A neighbour, whose rtpmap comes first although its payload comes last, changes nothing.
+    const OneLine shared = {std::string("m=audio 5004 RTP/AVP ") + payload + " 98",
+                            "a=rtpmap:98 speex/32000", map};
+    EXPECT_EQ(codecs(shared.media()), (std::vector<int>{codec, 98}));
 }
 
 // Names match in any case ("pcma", "g729a"). Static types are known without an rtpmap. A known
@@ -54,6 +69,17 @@
               (std::vector<int>{CODEC_G729, 97, CODEC_G711_ULAW, CODEC_NIL, CODEC_G711_ALAW}));
 }
 
+// The rtpmap lines come in the reverse order of their payloads, and payload 0 has none.
+TEST(SdpAudio, MatchesRtpmapsByNumberInAnyOrder) {
+    const OneLine line = {"m=audio 5004 RTP/AVP 96 18 97 0 127",
+                          "a=rtpmap:127 opus/48000/2",
+                          "a=rtpmap:97 AMR-WB/16000",
+                          "a=rtpmap:18 G729A/8000",
+                          "a=rtpmap:96 pcma/8000/1"};
+    EXPECT_EQ(codecs(line.media()), (std::vector<int>{CODEC_G711_ALAW, CODEC_G729A, CODEC_G722_2,
+                                                      CODEC_G711_ULAW, CODEC_OPUS}));
+}
+
 // Telephone-event payloads drop out of the codec list. Each remaining payload's mf names the first
 // event payload with the same clock rate: PCMU and G722 (RTP clock 8000) get 101, not 105; AMR-WB
 // at 16000 gets 102, matched despite the capitalised name. Opus, speex and unmapped 97 get none.
@@ -69,18 +95,20 @@
               (std::vector<int>{CODEC_G711_ULAW, CODEC_G722_2, CODEC_OPUS, CODEC_G722, 98, 97}));
     EXPECT_EQ(codecs(line.media(), &QOVA_AudioAttribute::mf),
               (std::vector<int>{101, 102, CODEC_NIL, 101, CODEC_NIL, CODEC_NIL}));
-    // find_mf looks up an attribute by its event payload, here 102.
-    EXPECT_NE(line.capability().find_mf(static_cast<QOVA_Codec>(102)), nullptr);
+    // find_mf looks up the first attribute with the given event payload. None has 105.
+    const QOVA_Capability& capability = line.capability();
+    EXPECT_EQ(capability.find_mf(static_cast<QOVA_Codec>(101)), &line.audio(0));
+    EXPECT_EQ(capability.find_mf(static_cast<QOVA_Codec>(102)), &line.audio(1));
+    EXPECT_EQ(capability.find_mf(static_cast<QOVA_Codec>(105)), nullptr);
 }
 
-// Session-wide ptime and maxptime reach every payload of the line, and a value padded with spaces
-// is still read. Without either line both fields are 0.
+// The line's ptime and maxptime reach each of its payloads, even one with an unknown codec, and a
+// value padded with spaces is still read. Without either line both fields are 0.
 TEST(SdpAudio, TakesFramingFromPtimeAndMaxptime) {
-    const OneLine line = {"m=audio 5004 RTP/AVP 0 8", "a=ptime:20", "a=maxptime: 60 "};
-    for (const std::size_t i : {0U, 1U}) {
-        EXPECT_EQ(line.audio(i).framing, 20);
-        EXPECT_EQ(line.audio(i).mxFraming, 60);
-    }
+    const OneLine line = {"m=audio 5004 RTP/AVP 0 8 97", "a=rtpmap:97 x/8000", "a=ptime:20",
+                          "a=maxptime: 60 "};
+    EXPECT_EQ(each(line, &QOVA_AudioAttribute::framing), (std::vector<int>{20, 20, 20}));
+    EXPECT_EQ(each(line, &QOVA_AudioAttribute::mxFraming), (std::vector<int>{60, 60, 60}));
     EXPECT_EQ(OneLine({"m=audio 5004 RTP/AVP 0"}).audio().framing, 0);
     EXPECT_EQ(OneLine({"m=audio 5004 RTP/AVP 0"}).audio().mxFraming, 0);
 }
@@ -105,6 +133,15 @@
     const OneLine line = {of_session, std::string("m=audio 5004 RTP/AVP ") + payload, of_line,
                           parameters};
     EXPECT_EQ(line.audio().vad, vad);
+    // A neighbour whose own fmtp asks for the opposite changes nothing for this payload.
+    const std::string opposite = vad ? "no" : "yes";
+    const OneLine shared = {of_session,
+                            std::string("m=audio 5004 RTP/AVP ") + payload + " 98",
+                            of_line,
+                            "a=rtpmap:98 speex/32000",
+                            "a=fmtp:98 annexa=" + opposite + ";annexb=" + opposite,
+                            parameters};
+    EXPECT_EQ(shared.audio().vad, vad);
 }
 
 constexpr char on[] = "a=silenceSupp:on - - - -";
@@ -127,4 +164,29 @@
                     VadRow{on, "0", "a=silenceSupp:- - - - -", "", true},
                     VadRow{"", "8", "", "annexb=yes", false}));
 
+// An annex decides for its own payload only, whatever the order of the fmtp lines. The other
+// payloads keep their default or follow silenceSupp.
+TEST(SdpAudio, AsksTheAnnexOfEachPayloadOnItsOwn) {
+    const OneLine one = {"m=audio 5004 RTP/AVP 18 4 0", "a=fmtp:18 annexb=no"};
+    EXPECT_EQ(each(one, &QOVA_AudioAttribute::vad), (std::vector<int>{false, true, false}));
+    const OneLine both = {"m=audio 5004 RTP/AVP 18 4 0", "a=fmtp:4 annexa=no",
+                          "a=fmtp:18 annexb=yes"};
+    EXPECT_EQ(each(both, &QOVA_AudioAttribute::vad), (std::vector<int>{true, false, false}));
+    const OneLine line_on = {"m=audio 5004 RTP/AVP 18 0", on, "a=fmtp:18 annexb=no"};
+    EXPECT_EQ(each(line_on, &QOVA_AudioAttribute::vad), (std::vector<int>{false, true}));
+    const OneLine line_off = {on, "m=audio 5004 RTP/AVP 18 0", off, "a=fmtp:18 annexb=yes"};
+    EXPECT_EQ(each(line_off, &QOVA_AudioAttribute::vad), (std::vector<int>{true, false}));
+}
+
+// The event payload comes first and drops out, so the others move up by one place. Their fields
+// must move with them.
+TEST(SdpAudio, KeepsTheFieldsOfPayloadsBehindAToneEvent) {
+    const OneLine line = {"m=audio 5004 RTP/AVP 101 18 0", "a=rtpmap:101 telephone-event/8000",
+                          "a=fmtp:18 annexb=no", on, "a=ptime:20"};
+    EXPECT_EQ(codecs(line.media()), (std::vector<int>{CODEC_G729, CODEC_G711_ULAW}));
+    EXPECT_EQ(codecs(line.media(), &QOVA_AudioAttribute::mf), (std::vector<int>{101, 101}));
+    EXPECT_EQ(each(line, &QOVA_AudioAttribute::vad), (std::vector<int>{false, true}));
+    EXPECT_EQ(each(line, &QOVA_AudioAttribute::framing), (std::vector<int>{20, 20}));
+}
+
 }  // namespace
